The observer tests check that a command is waiting for the next dialogue line, but not what is waiting. They also ignore the line text carried by each event. A parser that reported a background as music, lost an earlier command when a later one arrived, or passed an untrimmed line would still pass.

Please make the tests check the contents of the pending line, covering clear, background, music, ambience, sound, voice and the number of choices, as well as the trimmed text of each line. Tools that read scripts through the observer depend on both. The existing checks must stay at least as strict.

The listener in these tests turns each event into a string inside its callback, and one test compares the strings with a hand-written list. That string holds the line number, the kind, the keyword number for commands, the flags for an opened prologue and dropped commands, and the current node with its line count. For the pending line it only appends the word "pending" when hasPending is true. The event also carries a pointer to that pending line and the trimmed text of the script line, and neither of them reaches the string.

This leaves a real gap. For the script line "@BG m" the present expectation is "5 command k4 pending @a/0". The keyword number shows which command matched, and the flag shows that something is waiting, but the value "m" appears nowhere. If the event's pending line held "m" as music, or held nothing at all, the string would be identical. The same applies to line 6, the unknown command, whose comment says that nothing changes: the expectation can only confirm that the flag is still set, not that the background survived.

I want the contents to appear in the same string, directly after the word "pending". With that, "@BG m" gives "5 command k4 pending bg=m @a/0", and the unknown command and the choice without an arrow give " pending bg=m" as well, so "nothing changes" becomes a checked statement. The alternative is a separate list of pending contents beside the events. That would split one event across two lists, and a reader would have to match them by position. Extending the string keeps everything about one line of the script in one place and makes the existing expectations stricter.

A small helper, DescribePending, builds that part from a VNLine. It writes the fields in a fixed order and omits those that are unset, so the expectations stay short and a field that should not be there shows up as an extra word. Choices are reported as a count only. The target and the condition of a choice belong to choice parsing, and this test only needs to know that the choice reached the pending line. The speaker fields and the body text are left out too, because the pending line exists to hold stage changes and choices until a dialogue line arrives.

The strings have to be built during the callback, because the pointers in an event are valid during the call only. DescribePending therefore runs inside OnLine and copies the values it needs. It is called only when hasPending is true, since the contents are of interest only then. If the flag were set while the pointer was null, the string would say " pending null", so the test would fail with a readable difference instead of crashing.

The trimmed text is a different matter, and I keep it in its own list, texts. Putting it into the event string would repeat the script in every expectation and make the lists harder to read, while only one case really needs it. That case uses a script whose lines are surrounded by spaces, tabs, an ideographic space and a no-break space, with CRLF, a lone CR and LF as line ends. Its first line, "  x " followed by CRLF, must arrive as "x", and the line made of a space, a tab and a space must arrive as an empty text. The last line, "@BG  m" with a no-break space before it and a space after it, must keep its two inner spaces, because only the ends are trimmed.

A second new case should pin down accumulation. It sends clear, background, music, ambience, sound, voice and a choice one after another, and each expected event repeats what came before and adds one field. If a later command replaced the whole pending line, the next event would lose its earlier words. A @NEXT follows the choice, and its event must show the same contents as the one before it, because @NEXT acts on the node. The dialogue line then reports no pending contents, and the end reports "end 10" without "dropped".

Resetting needs no case of its own. In the existing script, the @SFX after the dialogue line now has to read "9 command k3 pending sfx=s @a/1", so a background left over from line 5 would be noticed. Likewise, the @CLEAR after the header that dropped the sound has to read "12 command k0 pending clear @b/0", so a leftover "sfx=s" would fail there.

The opening comment also needs attention. It speaks of one test with a hand-written list and one other, which stops being true once there are more cases, and it explains the early conversion by the node alone, although the pending line now needs it as well. The parser itself does not change. The new expectations follow from the documented meaning of the event fields and the commands, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the events the script parser sends to an observer. The listener turns each event into a
- * short text during the callback, because the node it points to need not outlive the call. One
- * test compares these texts with a hand-written list, and the other parses the same scripts with
- * and without a listener and expects equal nodes.
+ * short text during the callback, because the node and the pending line it points to need not
+ * outlive the call. Most tests compare what the listener kept with hand-written lists, and the
+ * last one parses the same scripts with and without a listener and expects equal nodes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace tovalen {
 namespace {
 
+// The stage changes and choices that wait in a pending line, in a fixed order; a field that no
+// command has set is left out
+std::string DescribePending(const VNLine& line) {
+  std::string s;
+  if (line.clearCharacters) s += " clear";
+  if (!line.backgroundId.empty()) s += " bg=" + line.backgroundId;
+  if (!line.bgmId.empty()) s += " bgm=" + line.bgmId;
+  if (!line.ambId.empty()) s += " amb=" + line.ambId;
+  if (!line.sfxId.empty()) s += " sfx=" + line.sfxId;
+  if (!line.voiceId.empty()) s += " voice=" + line.voiceId;
+  if (!line.choices.empty()) s += " choices=" + std::to_string(line.choices.size());
+  return s;
+}
+
 // Keeps what each event said, as text, while the pointers are valid
 class Listener : public ScriptObserver {
  public:
@@ -24,16 +38,18 @@
     if (e.kind == ScriptLineKind::Command) s += " k" + std::to_string(static_cast<int>(e.keyword));
     if (e.openedPrologue) s += " opened";
     if (e.droppedPending) s += " dropped";
-    if (e.hasPending) s += " pending";
+    if (e.hasPending) s += " pending" + (e.pending ? DescribePending(*e.pending) : std::string(" null"));
     // The line count is the one after the event's line was handled: the first dialogue reports
     // prologue/1, not 0.
     if (e.node) s += " @" + e.node->nodeId + "/" + std::to_string(e.node->lines.size());
     events.push_back(s);
+    texts.push_back(std::string(e.text));
   }
   void OnEnd(std::size_t lineCount, bool droppedPending) override {
     events.push_back("end " + std::to_string(lineCount) + (droppedPending ? " dropped" : ""));
   }
   std::vector<std::string> events;
+  std::vector<std::string> texts;  // the text of each line event; the end adds none
 };
 
 TEST(ScriptObserver, ReportsEveryLineAsTheParserReadIt) {
@@ -46,17 +62,48 @@
       "2 comment @prologue/1",
       "3 blank @prologue/1",
       "4 header @a/0",
-      "5 command k4 pending @a/0",  // @BG
-      "6 command k8 pending @a/0",  // unknown: nothing changes
-      "7 command k7 pending @a/0",  // @CHOICE without "->"
+      "5 command k4 pending bg=m @a/0",  // @BG
+      "6 command k8 pending bg=m @a/0",  // unknown: nothing changes
+      "7 command k7 pending bg=m @a/0",  // @CHOICE without "->"
       "8 dialogue @a/1",
-      "9 command k3 pending @a/1",  // @SFX
+      "9 command k3 pending sfx=s @a/1",  // @SFX; the background went to line 8
       "10 header dropped @b/0",
       "11 command k5 @b/0",         // @NEXT acts on the node at once
-      "12 command k0 pending @b/0",
+      "12 command k0 pending clear @b/0",
       "end 12 dropped",
   };
   EXPECT_EQ(listener.events, expected);
+}
+
+TEST(ScriptObserver, PendingLineGathersCommandsUntilTheDialogue) {
+  const char* script = "#NODE a\n@CLEAR\n@BG m\n@BGM r\n@AMB w\n@SFX s\n@VOICE v\n@CHOICE go -> b\n@NEXT b\nx";
+  Listener listener;
+  NodeMap nodes;
+  ParseScript(script, nodes, &listener);
+  std::vector<std::string> expected = {
+      "1 header @a/0",
+      "2 command k0 pending clear @a/0",
+      "3 command k4 pending clear bg=m @a/0",
+      "4 command k1 pending clear bg=m bgm=r @a/0",
+      "5 command k2 pending clear bg=m bgm=r amb=w @a/0",
+      "6 command k3 pending clear bg=m bgm=r amb=w sfx=s @a/0",
+      "7 command k12 pending clear bg=m bgm=r amb=w sfx=s voice=v @a/0",
+      "8 command k6 pending clear bg=m bgm=r amb=w sfx=s voice=v choices=1 @a/0",
+      "9 command k5 pending clear bg=m bgm=r amb=w sfx=s voice=v choices=1 @a/0",  // @NEXT adds nothing
+      "10 dialogue @a/1",
+      "end 10",
+  };
+  EXPECT_EQ(listener.events, expected);
+}
+
+TEST(ScriptObserver, PassesTheTrimmedTextOfEachLine) {
+  // Spaces and tabs, then an ideographic space (E3 80 80) and a no-break space (C2 A0)
+  const char* script = "  x \r\n\t// c\r \t \n\xE3\x80\x80#NODE a\xE3\x80\x80\n\xC2\xA0@BG  m ";
+  Listener listener;
+  NodeMap nodes;
+  ParseScript(script, nodes, &listener);
+  std::vector<std::string> expected = {"x", "// c", "", "#NODE a", "@BG  m"};
+  EXPECT_EQ(listener.texts, expected);
 }
 
 TEST(ScriptObserver, ParseIsTheSameWithAndWithoutIt) {
